A brush scale that gives its sheer axis as a number, such as "SheerAxis=2", is read as having no sheer, so the brush loses its slant. Numbers 1 to 6 should select the six axes in their usual order, while 0 and out-of-range numbers still mean no sheer.

SheerAxisAfterKey takes the run of name characters after the key and compares it with the names in kSheerNames. IsNameCharacter accepts digits, so a numeric value survives as a word, but it equals none of the names and the function falls through to SheerAxis::kNone. The axis is an enumerated value, and the SheerAxis type declares no sheer first and then the six axes, so a number is a natural second spelling for it. Dropping it silently is costly: the scale keeps its sheer rate but has no axis to apply it to, and the polygons are probably placed unsheared.

I keep the name comparison first and try the number only when no name matches, so the editor's own spelling gives the same result as today. The number indexes kSheerNames, counted from 1. Casting the number straight to SheerAxis would also work, but it would tie the text format to the declaration order of a type in another header. With the table, the names and their numbers sit in one place, and its comment has to say that the order now matters. That the editor numbers the axes in this order is my inference from the matching order of the type, and it still has to be checked against the editor.

With "SheerAxis=2" the present code compares "2" with the names and returns kNone; the new code returns the second entry, SheerAxis::kXZ. "SheerAxis=0" gives kNone both before and after, and so does "SheerAxis=7", because 7 exceeds the size of the table. A long run of digits cannot overflow, since the loop returns as soon as the value passes that size. Leading zeros are harmless, so "02" also selects kXZ. An empty word leaves the number at 0 and means no sheer, and a word with any other character, such as "SHEER_None" or "2x", is rejected at that character.

Callers that read a whole placement get the axis through the same BrushScale, so nothing else has to change for them. A test should pin down that 1 and 6 give the first and last axis, that 0 and 7 give kNone, and that a named axis and an unknown name read as they do today.

@@ -23,7 +23,8 @@
 constexpr std::string_view kScale = "Scale=";
 constexpr std::string_view kSheerRate = "SheerRate=";
 constexpr std::string_view kSheerAxis = "SheerAxis=";
-// The sheer axis names as the editor writes them; any other name means no sheer.
+// The sheer axis names as the editor writes them; any other name means no sheer. Their order
+// matters: an axis given as a number counts them from 1.
 constexpr std::array<std::pair<std::string_view, SheerAxis>, 6> kSheerNames = {{
     {"SHEER_XY", SheerAxis::kXY},
     {"SHEER_XZ", SheerAxis::kXZ},
@@ -45,6 +46,19 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The axis whose place in kSheerNames, counted from 1, is the decimal number `word`; no sheer
+// when `word` is 0, too large or not a number.
+SheerAxis SheerAxisByNumber(std::string_view word) {
+  std::size_t number = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return SheerAxis::kNone;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+    if (number > kSheerNames.size()) return SheerAxis::kNone;
+  }
+  if (number == 0) return SheerAxis::kNone;
+  return kSheerNames[number - 1].second;
+}
+
 SheerAxis SheerAxisAfterKey(std::string_view value) {
   const std::size_t found = value.find(kSheerAxis);
   if (found == std::string_view::npos) return SheerAxis::kNone;
@@ -55,7 +69,7 @@
   for (const auto& [axis_name, axis] : kSheerNames) {
     if (name == axis_name) return axis;
   }
-  return SheerAxis::kNone;
+  return SheerAxisByNumber(name);
 }
 
 // The rest of the line after the first `key` that begins before the block's last character;
